Writing and reading WAV data in memory grows the byte buffer in tiny steps: two bytes per sample when encoding, and one byte at a time when loading a file. Both should move sample data in bulk, so that building and plotting sounds spends less time here. Output bytes, decoded results and errors must stay the same.

The weakness is the same in both directions. EncodeWav calls AppendLe16 for each sample, and that helper reads the size, resizes the vector by 2 and then stores through StoreLe16. Even when the capacity is already sufficient, every sample pays for a size update, a capacity check and a zero-fill of two bytes that are overwritten at once. ReadWavFile builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand and has to append byte by byte, with a stream buffer check for each one.

For encoding, the final size is known before the loop, so I resize once and let StoreLe16 write through a moving pointer. I compute the growth from samples.size() * 2 as a size_t instead of using dataBytes, which is a uint32_t that could wrap for an enormous input and leave the buffer too short. For 100 samples the present loop does 100 resizes, while the new code does one resize of 200 bytes. A sample of -2 still comes out as the bytes FE FF, and an empty vector adds nothing after the size field.

For reading, I considered seeking to the end to learn the size, but that fails on a path that opens and cannot seek, which the iterators handle today. Reading 64 KiB blocks until nothing more arrives keeps that working. I call sgetn on the stream buffer instead of read on the stream, because read catches exceptions from the buffer and only sets a state bit. With sgetn, a failure partway through still surfaces as it does now and does not turn into a silently shortened sound. A 244-byte file takes 244 single appends today and one insert afterwards. A 150000-byte file arrives as 65536, 65536 and 18928 bytes, and the next call returns 0.

The <iterator> include serves the iterator pair, so it goes as well. A test should compare encoded bytes for a few samples, including negative ones and an empty vector, and should load files that are empty, shorter than a block, exactly 65536 bytes and slightly longer, checking that DecodeWav gets the same bytes as before. The speech and plot code calls ReadWavFile with the same arguments and needs no change.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "base/bytes.h"
 
@@ -41,7 +40,14 @@
   AppendLe16(b, 16);                  // bits per sample
   PutTag(b, "data");
   AppendLe32(b, dataBytes);
-  for (int16_t s : samples) AppendLe16(b, uint16_t(s));
+  // Grow once for all samples; a resize per sample costs more than the store itself.
+  const size_t start = b.size();
+  b.resize(start + samples.size() * 2);
+  uint8_t* p = b.data() + start;
+  for (int16_t s : samples) {
+    StoreLe16(p, uint16_t(s));
+    p += 2;
+  }
   return b;
 }
 
@@ -110,7 +116,14 @@
     error = "cannot open " + path;
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // Whole blocks straight from the stream buffer, without needing the file size up front.
+  std::vector<uint8_t> bytes;
+  uint8_t block[1 << 16];
+  for (;;) {
+    const std::streamsize got = f.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof(block));
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), block, block + got);
+  }
   return DecodeWav(bytes, out, error);
 }
 
